When one read of a collection round times out, the round moves on, and that part of the collected data stays old until the next round, even if the inventory answered the other reads promptly. A round should ask again, before it finishes, for the reads that timed out, provided at least one other read ended in time. An inventory that let all three time out should not be asked again. Repeat requests must share a limited time, so that a round is not held up for long. When a repeat is answered, the journal should say so, because it already holds the time-out.

In runRound the present loop asks for kReadHost, kReadInterfaces and kReadFileSystems in turn, each with kAnswerTime, which is 20 seconds. It leaves the round only when collect returns false. A time-out is an accepted end, so the loop simply goes on to the next operation and the read that timed out is not tried again in that round.

That matters because of what Collection does. It keeps the latest answer to each operation, so a read without an answer leaves the older one in place, or none at all in the first round. If the inventory was merely busy for a moment, one lost read costs a whole round of freshness for that part, although the reads after it may have gone through at once.

The natural moment for a second attempt is after all three reads and before askInventoryTally. Asking again immediately would hit the inventory while it is probably still stuck on the same work, and it would delay the reads that can succeed. Asking before the tally keeps the present order, in which the inventory's own count of sent records is fetched last. I also place it before the kReadNothing request, so that this deliberate time-out cannot be mistaken for a late read.

A second attempt does not always pay. If all three reads time out, the inventory is most likely gone or blocked, and the round has already spent about a minute. Repeating them would only lengthen a hopeless round. So I ask again only when fewer reads are late than kReads holds. A refusal also counts as a sign of life here, since it is an answer from the receiver and not silence, and a refused read is not repeated: the inventory has said no.

The repeats also need a bound of their own. I give them 20 seconds together, as kSecondAnswerTime, measured with steady_clock from the start of the second pass. Each repeat gets what is left as its time-out. Once nothing is left, the loop ends without sending, which also matters for counting: QOVRequest::ask sends nothing for a time-out of 0 or less but reports kTimedOut, and such a call would probably still be counted as a sent request. The limit is not exact, because ask may use its time-out once for room and again for the answer.

The awkward part is learning that a read timed out. collect returns a bool which is true for an answer and for a time-out alike, and its declaration is in the header, so I leave its signature alone. noteTimeout, however, increments tally_.timedOut for each time-out, and this task's thread is the one that touches tally_. A small TimeoutWatch that remembers the counter and compares it later gives the answer reliably. The alternative is to bypass collect and call ask directly from runRound, but that would duplicate the handling of the kept answer.

The journal needs attention as well. Today noteTimeout writes, for example, "operation 0x1002 timed out". If the repeat succeeds and nothing more is written, whoever reads the journal concludes that the interfaces are missing when they are not. So a repeat that does not time out writes "operation 0x1002 answered when asked again". The first entry stays, because the time-out did happen. A repeat that is refused gets the same text; the receiver did reply, and I accept that the wording does not separate the two.

Both entries have the same shape, so the formatting moves from noteTimeout into writeOperationEntry, which takes the ending as a parameter. The time-out text comes out exactly as before. The buffer of 64 bytes still suffices: the prefix has 12 characters, the number at most 16 hex digits, and the longer ending has 26 with its space, which makes 54 plus the NUL.

Take a later round in which only kReadInterfaces goes unanswered the first time. At present the round sends 4 requests, 1 of them times out, the other 3 are answered, and the interfaces kept are those of an earlier round. With the new lines late holds one operation, 1 is less than 3, and the interfaces are requested again with just under 20 seconds. If that is answered, the round has sent 5 requests, still with 1 time-out but now with 4 answers, and the fresh interfaces are kept before the tally is read.

Now take a later round in which all three reads time out. late then holds 3 operations, 3 is not less than 3, and the second pass is skipped. The round goes on to askInventoryTally after the same requests as today. In a round where nothing is late the inner loop has no elements, so the first round still sends 5 requests and later ones send 4. The comment that states these numbers has to mention repeats, and so does the description at the top.

If a repeat ends for a reason that the round does not accept, such as kStopped, collect returns false and runRound does too, exactly as in the first pass. The round is then not finished. I see no reason to treat the second pass more leniently: it is part of the same round, and a stop should not be delayed by further requests.

A test should use an inventory that stays silent on the first kReadInterfaces and answers the next, and check one time-out, one extra sent request, the fresh record count and both journal texts in order. A second case should leave all three reads silent and check that none is repeated. A third should let two reads time out twice with the first repeat using up the shared time, and check that the other is not sent again. The existing expectations for undisturbed rounds should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one collection round for each kRunRound request. It asks the inventory for the host,
- * interfaces and file systems, then for the inventory's tally, keeps each answer in the shared
- * Collection, and publishes the updated tally. Only this task's thread touches tally_, and readers
+ * interfaces and file systems, once more for those that timed out unless all three did, then for
+ * the inventory's tally, keeps each answer in the shared Collection, and publishes the updated
+ * tally. Only this task's thread touches tally_, and readers
  * get a copy through Collection::publish. A round stops early when a request ends for a reason
  * that isEnded does not accept; that round is then neither counted nor published.
  */
@@ -9,9 +10,11 @@
 
 #include <qovpub/qov_log.h>
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace devagent {
 namespace {
@@ -19,6 +22,11 @@
 constexpr std::chrono::seconds kAnswerTime(20);
 // Short, since it always runs out.
 constexpr std::chrono::milliseconds kNoAnswerTime(500);
+// For all reads that a round repeats, together: once it is over, no further one is sent.
+constexpr std::chrono::seconds kSecondAnswerTime(20);
+
+// What a round reads, in this order.
+constexpr std::array<Operation, 3> kReads = {kReadHost, kReadInterfaces, kReadFileSystems};
 
 /// Whether a request came to its end as requests do.
 bool isEnded(QOVReason reason) {
@@ -26,6 +34,32 @@
   // stops the round.
   return reason == QOVReason::kNone || reason == QOVReason::kRefused ||
          reason == QOVReason::kTimedOut;
+}
+
+/// Tells whether a request has timed out since the watch was made.
+class TimeoutWatch {
+ public:
+  explicit TimeoutWatch(const Tally& tally) : tally_(tally), before_(tally.timedOut) {}
+  bool timedOut() const { return tally_.timedOut != before_; }
+
+ private:
+  const Tally& tally_;
+  const std::uint64_t before_;
+};
+
+/// The time left until `end`, 0 or less when that has passed.
+QOVRequest::Duration timeUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<QOVRequest::Duration>(end - std::chrono::steady_clock::now());
+}
+
+/// Makes the journal write what has become of a request for `operation`.
+void writeOperationEntry(CQOV_Task& sender, Operation operation, const char* outcome) {
+  // 64 bytes are enough for the longest text: 12 characters of prefix, 16 hex digits and 26 for
+  // " answered when asked again" make 54.
+  char text[64];
+  std::snprintf(text, sizeof text, "operation 0x%" PRIx64 " %s",
+                static_cast<std::uint64_t>(operation), outcome);
+  writeEntry(sender, QOVMsgHead::kEvent, text);
 }
 
 }  // namespace
@@ -41,13 +75,36 @@
 }
 
 bool RoundTask::runRound() {
-  for (Operation operation : {kReadHost, kReadInterfaces, kReadFileSystems}) {
+  std::vector<Operation> late;
+  for (Operation operation : kReads) {
+    const TimeoutWatch watch(tally_);
     if (!collect(operation, kAnswerTime)) {
       return false;
     }
+    if (watch.timedOut()) {
+      late.push_back(operation);
+    }
+  }
+  // An inventory that let every read time out would most likely do so again, and is left alone.
+  if (late.size() < kReads.size()) {
+    const auto end = std::chrono::steady_clock::now() + kSecondAnswerTime;
+    for (Operation operation : late) {
+      const QOVRequest::Duration left = timeUntil(end);
+      if (left <= QOVRequest::Duration::zero()) {
+        break;
+      }
+      const TimeoutWatch watch(tally_);
+      if (!collect(operation, left)) {
+        return false;
+      }
+      if (!watch.timedOut()) {
+        writeOperationEntry(*this, operation, "answered when asked again");
+      }
+    }
   }
   // This runs only in the first round. The short wait for an operation nobody answers is expected
-  // to time out, so a full first round sends 5 requests and later rounds send 4.
+  // to time out, so a full first round sends 5 requests and later rounds send 4, not counting the
+  // reads that are repeated.
   if (tally_.rounds == 0 && !collect(kReadNothing, kNoAnswerTime)) {
     return false;
   }
@@ -85,12 +142,7 @@
 
 void RoundTask::noteTimeout(Operation operation) {
   ++tally_.timedOut;
-  // 64 bytes are enough for the longest text: 12 characters of prefix, 16 hex digits and 10 of
-  // suffix make 38.
-  char text[64];
-  std::snprintf(text, sizeof text, "operation 0x%" PRIx64 " timed out",
-                static_cast<std::uint64_t>(operation));
-  writeEntry(*this, QOVMsgHead::kEvent, text);
+  writeOperationEntry(*this, operation, "timed out");
 }
 
 void RoundTask::finishRound() {
